The picture download tests run only loadImage. loadProfile has no coverage here, although it makes a different promise: when a download fails, it hands over the default avatar instead of nothing. We want it held to the same server replies as loadImage, with the avatar expected for the broken ones and the downloaded picture for the good one. We also want to know, for both loaders, that a widget destroyed while its request is still unanswered hears nothing afterwards, not even the avatar. Otherwise a profile panel could break unnoticed.

The opening comment says that this suite runs NFT::Utility::loadImage end to end, and the Load helper confirms it, because the only routine it starts is NFT::Utility::loadImage. The online layer declares a second loader beside it, loadProfile, with the same parameters and a different outcome on failure. The header states that loadImage hands over none on failure and loadProfile the default avatar. Nothing started through Load can check that second half.

The gap matters because the two outcomes are easy to mix up. If loadProfile passed the null through, or kept the avatar after a good download, the code would still compile and a profile panel would show the wrong thing. Both mistakes are cheap to detect here, since the suite already has a server with settable replies and a client engine.

The first obstacle is where the replies live. The list of a 404, an HTML page, half a PNG, an empty body and a whole PNG is local to one test body, together with its Case struct. A second test would have to copy it, and the two lists could then drift apart. I move the struct to namespace scope as ReplyCase and the list into a static fixture function, ReplyCases. The five entries keep their paths, bodies, order and expected flags, so the existing test iterates over the same data as before.

The second obstacle is Load itself. I could write a separate LoadProfile helper, but it would repeat the owner creation, the slot capture and the lifetime comment for the sake of one different name. The two loaders share a signature, so a function pointer parameter is enough. I call the type Loader and let the parameter default to loadImage, which means that calls passing just a path and a slot compile unchanged and start the same routine.

A value-parameterised test over both loaders is another option. I decide against it because the expectations differ: null in one case and a particular picture in the other. The test body would then branch on the loader, and the profile rule would be harder to read than in a test of its own.

To recognise the fallback, the test needs the avatar as a reference. A size or a non-null check would not do, because a wrong picture could satisfy either. Avatar loads NFT::Utility::kDefaultAvatar through the engine's Resources, which cache pictures by path. Since the test loads it first, a later fallback should receive the same shared object, and comparing the PictureRef values then identifies it exactly. This rests on loadProfile taking its avatar from the same Resources, which is probably so given that the constant is a resource path.

Two inputs show the difference. For pictures/missing.png with a 404, today's Load can only start loadImage, whose failure outcome is null, so no avatar is ever expected. With loadProfile passed as the loader, the slot must hold a picture and that picture must equal avatar, because c.picture is false. For pictures/good.png with the full PNG, c.picture is true, so the slot must hold something other than avatar, and its width must be 256.

The avatar test first asserts that the avatar itself loads. Without that guard, a missing content file would make avatar null, and the later comparisons would fail with a confusing message. The content folder has to contain the file behind kDefaultAvatar, which still has to be checked, but a client without its default avatar deserves a failing test anyway.

The second new test covers a widget that goes away during the download. The existing pace test ends by checking slots 0, 1, 3 and 4 of pictures that came in together, and its name says that a destroyed widget's turn is skipped. That concerns the wait for a decode. A request that the server has not yet answered is an earlier stage, and it is the more interesting one for loadProfile: a loader that treats an abandoned request as a failure might still hand over the avatar.

I therefore use two pairs of downloads, one pair per loader. The image pair receives the good PNG and the profile pair receives a 404, so that the profile loader has a reason to fall back. In each pair the first widget is destroyed and the second is kept. The kept ones are the control: an empty slot for the destroyed widget says little unless an equal request beside it has completed and delivered.

The order of steps decides whether the test checks what it claims. Each path is held before its load starts, and the test waits until the server has recorded as many requests as there are slots. The server records a request before it waits on the hold, so at that point all four are under way and unanswered. Only then are the widgets at indexes 0 and 2 destroyed, and only after that does the server release the replies.

Waiting for the end needs some care too. The test runs frames until slots 1 and 3 are filled and the client is no longer Busy, which covers requests in flight as well as queued decodes. It then runs three more frames, so a callback that comes slightly late would still show up. After that, slots 0 and 2 must be empty, slot 1 must hold a picture and slot 3 must hold the avatar. I do not count frames per picture here, because the pace of decoding is a separate subject and exact counts would only make this test brittle.

I leave the number of error lines out of the profile checks. The header promises the avatar on failure but says nothing about how loadProfile logs, and a test should not turn a guess into a requirement. What I pin down is the outcome that a panel receives.

The opening comment has to follow. It names one loader, says that a null slot means failure, and calls the frame-stepping test the second one. With loadProfile included, a failed load can leave a picture in the slot, and the avatar test now comes between the two existing ones. The comment therefore names both loaders, describes both failure outcomes and identifies the pace test by its subject instead of its position.

@@ -1,9 +1,10 @@
 /*
- * Runs NFT::Utility::loadImage end to end: a client engine fetches pictures from a local HTTPS
- * server and decodes them. Each load runs as a routine on its own Picture component and writes its
- * outcome to an optional slot. An empty slot means no callback yet, a slot holding null means the
- * load failed, and a slot holding a picture means success. The second test steps frames by hand to
- * pin the pace of decoding.
+ * Runs NFT::Utility::loadImage and loadProfile end to end: a client engine fetches pictures from a
+ * local HTTPS server and decodes them. Each load runs as a routine on its own Picture component and
+ * writes its outcome to an optional slot. An empty slot means no callback yet. A failed loadImage
+ * leaves null in the slot and a failed loadProfile leaves the default avatar; any other picture
+ * means success. The test of pictures arriving together steps frames by hand to pin the pace of
+ * decoding.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     }
     return count;
 }
+
+// A server reply and whether a picture can be decoded from it.
+struct ReplyCase {
+    const char* path;
+    CannedReply reply;
+    bool picture;
+};
 
 class PictureDownloadTest : public ::testing::Test {
 protected:
@@ -56,6 +64,16 @@
         return settings;
     }
 
+    // The replies every loader has to cope with, each on a path of its own.
+    static std::vector<ReplyCase> ReplyCases() {
+        return {
+            {"pictures/missing.png", {404, "not found"}, false},
+            {"pictures/garbage.png", {200, "<html>this is no picture</html>"}, false},
+            {"pictures/truncated.png", {200, Png().substr(0, Png().size() / 2)}, false},
+            {"pictures/empty.png", {200, ""}, false},
+            {"pictures/good.png", {200, Png()}, true},
+        };
+    }
     static const std::string& Png() {
         static const std::string png = ReadFile(SourceDir() / "content/HIPPO/3/1.png");
         return png;
@@ -63,12 +81,22 @@
     std::string Url(const std::string& path) const { return server_.base() + path; }
     Picture* NewPicture() { return client_.engine().scene().CreateObject("Picture")->AddComponent<Picture>(); }
 
-    // Starts loadImage on its own picture widget; the outcome lands in `slot`.
-    Picture* Load(const std::string& path, std::optional<engine::PictureRef>& slot) {
+    // The picture loadProfile falls back to. Loading it here also puts it in the cache, so a later
+    // fallback hands out this same object.
+    engine::PictureRef Avatar() {
+        return client_.engine().GetSystem<engine::Resources>()->LoadPicture(NFT::Utility::kDefaultAvatar);
+    }
+
+    // loadImage or loadProfile.
+    using Loader = engine::Routine (*)(std::string url, NFT::Utility::PictureCallback callback);
+
+    // Starts `loader` on its own picture widget; the outcome lands in `slot`.
+    Picture* Load(const std::string& path, std::optional<engine::PictureRef>& slot,
+                  Loader loader = &NFT::Utility::loadImage) {
         // The routine belongs to this component, so destroying its object also ends the load. The
         // slot is captured by reference and must outlive the routine.
         Picture* owner = NewPicture();
-        owner->StartRoutine(NFT::Utility::loadImage(Url(path), [&slot](engine::PictureRef p) { slot = std::move(p); }));
+        owner->StartRoutine(loader(Url(path), [&slot](engine::PictureRef p) { slot = std::move(p); }));
         return owner;
     }
     size_t Pending() { return client_.engine().GetSystem<engine::Resources>()->pictureDecodes().Pending(); }
@@ -80,19 +108,7 @@
 
 TEST_F(PictureDownloadTest, BrokenRepliesGiveNoneWithOneLogLineAndAGoodPictureDecodes) {
     ASSERT_GT(Png().size(), 1000u);
-    struct Case {
-        const char* path;
-        CannedReply reply;
-        bool picture;
-    };
-    const Case cases[] = {
-        {"pictures/missing.png", {404, "not found"}, false},
-        {"pictures/garbage.png", {200, "<html>this is no picture</html>"}, false},
-        {"pictures/truncated.png", {200, Png().substr(0, Png().size() / 2)}, false},
-        {"pictures/empty.png", {200, ""}, false},
-        {"pictures/good.png", {200, Png()}, true},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : ReplyCases()) {
         SCOPED_TRACE(c.path);
         server_.SetReply(c.path, c.reply);
         std::optional<engine::PictureRef> slot;
@@ -105,6 +121,23 @@
         }
         // Each case has its own URL, so the log need not be cleared between rounds.
         EXPECT_EQ(ErrorLinesWith(Url(c.path)), c.picture ? 0u : 1u);
+    }
+}
+
+TEST_F(PictureDownloadTest, BrokenRepliesGiveAProfileTheDefaultAvatarAndAGoodPictureIsItsOwn) {
+    const engine::PictureRef avatar = Avatar();
+    ASSERT_TRUE(avatar != nullptr) << "the content has a default avatar";
+    for (const ReplyCase& c : ReplyCases()) {
+        SCOPED_TRACE(c.path);
+        server_.SetReply(c.path, c.reply);
+        std::optional<engine::PictureRef> slot;
+        Load(c.path, slot, &NFT::Utility::loadProfile);
+        ASSERT_TRUE(client_.RunUntil([&] { return slot.has_value(); }));
+        ASSERT_TRUE(*slot != nullptr) << "a profile has a picture to show even after a failure";
+        EXPECT_EQ(*slot == avatar, !c.picture);
+        if (c.picture) {
+            EXPECT_EQ((*slot)->width, 256);
+        }
     }
 }
 
@@ -154,4 +187,39 @@
     for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(slots[i] && *slots[i]) << i;
 }
 
+TEST_F(PictureDownloadTest, AWidgetDestroyedDuringItsDownloadHearsNothingFromEitherLoader) {
+    const engine::PictureRef avatar = Avatar();
+    ASSERT_TRUE(avatar != nullptr) << "the content has a default avatar";
+    struct Download {
+        const char* path;
+        CannedReply reply;
+        Loader loader;
+    };
+    // The first of each pair loses its widget; the second keeps it and shows that replies do arrive.
+    const Download downloads[] = {
+        {"pictures/image_gone.png", {200, Png()}, &NFT::Utility::loadImage},
+        {"pictures/image_kept.png", {200, Png()}, &NFT::Utility::loadImage},
+        {"pictures/profile_gone.png", {404, "not found"}, &NFT::Utility::loadProfile},
+        {"pictures/profile_kept.png", {404, "not found"}, &NFT::Utility::loadProfile},
+    };
+    std::vector<std::optional<engine::PictureRef>> slots(std::size(downloads));
+    std::vector<Picture*> owners;
+    for (const Download& d : downloads) {
+        server_.SetReply(d.path, d.reply);
+        server_.Hold(d.path);
+        owners.push_back(Load(d.path, slots[owners.size()], d.loader));
+    }
+    // All requests have reached the server and none is answered yet.
+    ASSERT_TRUE(client_.RunUntil([&] { return server_.Requests().size() == slots.size(); }));
+    for (size_t i : {0u, 2u}) client_.engine().scene().DestroyImmediate(&owners[i]->gameObject());
+    server_.Release();
+    ASSERT_TRUE(client_.RunUntil([&] { return slots[1] && slots[3] && !client_.Busy(); }));
+    // A few frames more, in which a late callback would show.
+    for (int frame = 0; frame < 3; ++frame) client_.Frame();
+    EXPECT_FALSE(slots[0].has_value()) << "a destroyed widget hears nothing";
+    EXPECT_TRUE(*slots[1] != nullptr);
+    EXPECT_FALSE(slots[2].has_value()) << "not even the default avatar";
+    EXPECT_TRUE(*slots[3] == avatar);
+}
+
 }  // namespace
